When the settings process no channel of the clip's pixel format, BasinLift should hand on the source frame as it is. Today it still takes a new frame from the host and, with useclip, asks the segmentation clip for a frame that no channel needs. For BGR24 and BGR32 with sm and sh at 0, it does not even copy blue, green and red, so the picture comes out wrong, whatever smu and smv say. Such settings should yield the source picture, without a new frame or a request to the segmentation clip. Settings that process any channel must give the same output as now.

The driver decides channel by channel whether there is work to do, but it never asks that question for the frame as a whole. RenderFrame fetches the source frame, then unconditionally calls NewVideoFrame, and then sets segFrame, which with useclip means a GetFrame on sclip. Only after that do the render functions look at sm, sh, smu and smv. If none of them leads to a channel pass, all that preparation serves at most a plain copy.

For packed RGB there is not even a copy. RenderInterleaved runs the passes when sm or sh is nonzero, and its other branch is guarded by !isRgb, so it copies only the Y channel of YUY2. With BGR24 or BGR32 and both settings at 0, neither branch runs. The colour channels of the destination then keep whatever the new frame's buffer held. For BGR32 the alpha copy that follows still runs, so alpha is right and the other three channels are not.

Take a BGR24 clip with sm 0, sh 0, smu 3 and smv 0, and a source pixel of 10, 20, 30. Under the present lines the first condition is false and the second is false as well, because isRgb is true, so nothing writes that pixel. A nonzero smu does not help, since RGB has no U channel for it to act on. With the new behaviour the driver sees that no channel of this format is processed, and the output is the source frame with 10, 20, 30 in place.

The YUV formats already give a correct picture in this situation, only at a needless cost. A YV12 clip with all four settings at 0 currently takes a new frame, may request a segmentation frame, and then runs through the three planes with none of them marked as processed. Afterwards the source frame alone is enough. The request to sclip is probably the most expensive part, because that clip can be a long filter chain of its own.

Filter creation may already refuse some settings that have no effect, and that still has to be checked. I do not want the driver to rely on it, though. Whether a setting has an effect depends on the pixel format, as the RGB example shows, and the driver is where the format and the settings meet. Handling the case here is cheap and stays correct whatever creation accepts.

The smallest repair would be to drop the !isRgb guard and copy three channels for RGB. That would correct the picture, but it would keep the wasted frame, the wasted request to sclip and a strided copy per channel. Copying the whole frame with BitBlt has the same drawback. Handing on the source frame solves both problems at once. PVideoFrame is a counted handle, so assigning srcFrame to dstFrame only adds a reference and moves no pixels.

The decision must not be written twice, once for the whole frame and once inside each render function, because the two could drift apart. If the early test said that nothing is processed while a render function disagreed, a channel would silently lose its effect. I therefore put the rule in one helper, PlanFrame, which takes the pixel type and the four settings and returns, for RGB or Y, for U and for V, whether the channel is processed and with which factor. RenderFrame asks it whether anything is processed, and the render functions take their flags and factors from the same result.

The helper is a free function in the anonymous namespace and takes plain integers. Making it a member would require a declaration in the class, and nothing about it needs the object. Calling it again in each render function costs a few integer comparisons per frame, which is nothing next to a watershed. It also leaves the signatures of the render functions alone.

The rules themselves stay as they are. RGB and Y are processed when sm or sh is nonzero and use sm as the factor, so sh alone still triggers a pass with factor 0. U depends on smu and V on smv, except that both are off for the two BGR types. A YUY2 clip with smu 3 and the other settings at 0 behaves exactly as before: Y is copied, U gets a pass with factor 3 at offset 1, and V is copied from offset 3. The order of the channels does not change either.

Inside RenderInterleaved the copy branch no longer needs its guard. An RGB frame only gets that far when its colour channels are processed, so the branch can only concern YUY2, and a comment there says why. In RenderPlanar, Y must remain the first entry of the table, because its write pointer is the one that checks whether the frame is writable. None of the frames that reach this function is the shared source frame, since RenderFrame returns before the switch in that case.

A caller can notice two things when no channel is processed. The returned frame is the source frame itself, so it may have other references and fail IsWritable; a filter that writes into its input has to call MakeWritable anyway. The other is that an error in the segmentation clip no longer surfaces on such frames, because that clip is not asked. I consider that right, as its frame could not influence the output. An error from the source clip is raised as before, since the source frame is still fetched first.

Tests should pin down the BGR24 and BGR32 cases with sm and sh at 0 and a nonzero smu, comparing every byte with the source, alpha included. For each YUV format with all settings at 0, a counting host and a counting segmentation clip should show no new frame and no segmentation request. A further case should set only sh, to make sure that it still counts as processing, and another only smv on YUY2 and YV12, to make sure that a single chroma channel is enough to take the normal path. If settings without effect turn out to be refused at creation, the cases concerned have to build the filter directly.

@@ -5,7 +5,10 @@
 //   YUY2          Y (offset 0, step 2), U (offset 1, step 4), V (offset 3, step 4)
 //   YV12, I420    the Y, U and V planes, step 1, wherever each format keeps them
 //
-// RGB and Y are processed when sm or sh is set, U when smu is, V when smv is.
+// RGB and Y are processed when sm or sh is set, U when smu is, V when smv is. RGB has no U and
+// V, so smu and smv do nothing there. When the settings process no channel of the format, the
+// driver hands on the source frame itself: it takes no new frame from the host and does not
+// ask the segmentation clip for one.
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -16,6 +19,32 @@
 namespace {
 constexpr char kOutOfMemory[] = "BasinLift: not enough memory to segment frame %d";
 constexpr char kInternalFailure[] = "BasinLift: frame %d failed: %s";
+
+// What the settings ask of one channel: a channel pass with this factor, or nothing.
+struct ChannelWork {
+    bool processed;
+    int factor;
+};
+
+// What they ask of the channels of a frame.
+struct FrameWork {
+    ChannelWork rgbOrY;  // blue, green and red alike, or Y
+    ChannelWork u;
+    ChannelWork v;
+
+    bool Any() const { return rgbOrY.processed || u.processed || v.processed; }
+};
+
+// The one place that decides which channels of a pixel format are processed: RenderFrame
+// passes the source frame through by it, and the render functions choose between a channel
+// pass and a copy by it, so the two cannot disagree.
+FrameWork PlanFrame(int pixelType, int sm, int sh, int smu, int smv) {
+    const bool hasChroma =
+        pixelType != VideoInfo::CS_BGR24 && pixelType != VideoInfo::CS_BGR32;
+    return {{sm != 0 || sh != 0, sm},
+            {hasChroma && smu != 0, smu},
+            {hasChroma && smv != 0, smv}};
+}
 }  // namespace
 
 PVideoFrame* AVS_STDCALL BasinLiftFilter::GetFrame_(PVideoFrame* result, int n,
@@ -44,6 +73,11 @@
 
 void BasinLiftFilter::RenderFrame(int n, IScriptEnvironment* env) {
     srcFrame = child->GetFrame(n, env);
+    if (!PlanFrame(vi.pixel_type, sm, sh, smu, smv).Any()) {
+        // Nothing to change: the result is one more reference to the source frame.
+        dstFrame = srcFrame;
+        return;
+    }
     dstFrame = env->NewVideoFrame(vi, 16);
     segFrame = useclip ? sclip->GetFrame(n, env) : srcFrame;
 
@@ -65,11 +99,14 @@
     const int step = vi.BitsPerPixel() / 8;
     const bool isRgb = vi.pixel_type != VideoInfo::CS_YUY2;
 
-    if (sm != 0 || sh != 0) {
+    const ChannelWork work = PlanFrame(vi.pixel_type, sm, sh, smu, smv).rgbOrY;
+    if (work.processed) {
         const int passes = isRgb ? 3 : 1;
         for (int offset = 0; offset < passes; ++offset)
-            ChannelPass(frame, offset, step, vi.width, height, sm);
-    } else if (!isRgb) {
+            ChannelPass(frame, offset, step, vi.width, height, work.factor);
+    } else {
+        // The Y of YUY2: an RGB frame without colour passes never gets here, RenderFrame
+        // has passed it through.
         CopyChannel(frame.dst, frame.dstPitch, frame.src, frame.srcPitch, step, vi.width, height);
     }
     if (vi.pixel_type == VideoInfo::CS_BGR32)
@@ -80,14 +117,15 @@
 
 void BasinLiftFilter::RenderYuy2Chroma(const FramePlanes& frame, int height) {
     const int chromaWidth = vi.width / 2;
+    const FrameWork work = PlanFrame(vi.pixel_type, sm, sh, smu, smv);
     struct Chroma {
         int offset;
-        int factor;
+        ChannelWork work;
     };
-    const Chroma chroma[] = {{1, smu}, {3, smv}};
+    const Chroma chroma[] = {{1, work.u}, {3, work.v}};
     for (const Chroma& c : chroma) {
-        if (c.factor != 0)
-            ChannelPass(frame, c.offset, 4, chromaWidth, height, c.factor);
+        if (c.work.processed)
+            ChannelPass(frame, c.offset, 4, chromaWidth, height, c.work.factor);
         else
             CopyChannel(frame.dst + c.offset, frame.dstPitch, frame.src + c.offset,
                         frame.srcPitch, 4, chromaWidth, height);
@@ -95,23 +133,21 @@
 }
 
 void BasinLiftFilter::RenderPlanar(IScriptEnvironment* env) {
+    const FrameWork work = PlanFrame(vi.pixel_type, sm, sh, smu, smv);
     struct Plane {
         int selector;
-        bool processed;
-        int factor;
+        ChannelWork work;
     };
     // The Y write pointer first: it is the one that checks the frame is writable.
-    const Plane planes[] = {{PLANAR_Y, sm != 0 || sh != 0, sm},
-                            {PLANAR_U, smu != 0, smu},
-                            {PLANAR_V, smv != 0, smv}};
+    const Plane planes[] = {{PLANAR_Y, work.rgbOrY}, {PLANAR_U, work.u}, {PLANAR_V, work.v}};
     for (const Plane& p : planes) {
         const FramePlanes plane{dstFrame->GetWritePtr(p.selector), dstFrame->GetPitch(p.selector),
                                 srcFrame->GetReadPtr(p.selector),  srcFrame->GetPitch(p.selector),
                                 segFrame->GetReadPtr(p.selector),  segFrame->GetPitch(p.selector)};
         const int width = dstFrame->GetRowSize(p.selector);
         const int height = dstFrame->GetHeight(p.selector);
-        if (p.processed)
-            ChannelPass(plane, 0, 1, width, height, p.factor);
+        if (p.work.processed)
+            ChannelPass(plane, 0, 1, width, height, p.work.factor);
         else
             env->BitBlt(plane.dst, plane.dstPitch, plane.src, plane.srcPitch, width, height);
     }
